Uncompressed bitmaps with an OS/2 2.x header are refused today, although their pixels and palettes are stored like those of the files we already read. Please read them. The header may be the full 64 bytes, or end early at any field boundary from 16 bytes on, with omitted fields counting as zero. Palette files of 1, 4 and 8 bits and 24-bit files should work, always bottom-up. OS/2 2.x files using compression, another row order, another colour encoding, or 16 or 32-bit pixels should still be refused. Nothing changes for Windows or core-header files.

The gap is in IsKnownHeaderSize. It accepts kCoreHeaderSize, which is 12, and the sizes 40, 52, 56, 108 and 124, and nothing else. An OS/2 2.x header is 64 bytes long when complete, and it may stop earlier, down to 16 bytes. The function returns false for 64 and for 16, so such a file probably goes no further than the header size word, even when its pixels are plain uncompressed rows.

The refusal is not forced by the rest of the format. The first 40 bytes of the OS/2 2.x header hold the same fields at the same places as the Windows info header, and a palette entry takes 4 bytes in both. The table position is already computed as headerStart + headerSize, and the palette code already uses an entrySize of 3 only for the core header. What is missing is a correct reading of the header itself.

The obvious shortcut is to add 16 and 64 to the list in IsKnownHeaderSize and let the last branch of ParseBmp read the fields. I reject that for three reasons, and each of them would show up as a wrong result on a valid or an unsupported file.

The first reason is the short header. In a 16-byte header the bit count is the last field, so byte 16 of the header, where the compression code would stand, is already the first byte of the palette. Take a 1-bit file whose first palette entry is white, stored as FF FF FF 00. Read as a Windows header, it would have compression code 0x00FFFFFF and be refused. If that entry were black, the code would be 0, but the colour count would then come from whatever bytes stand at offset 32.

The second reason is compression code 3. In a Windows header it is BI_BITFIELDS, and the masks are looked for next. In an OS/2 2.x header the same number means Huffman coding, so the two must not share that path. Since OS/2 2.x has no bit fields, every code other than BI_RGB can be refused as soon as the header is read.

The third reason is the sign of the height. The last branch reads width and height with i32v, because a negative Windows height marks a top-down file. The OS/2 2.x sizes are unsigned. A stored height of 0xFFFFFFFE would become -2 there and be treated as a top-down image of two rows. Assigned from a u32 into the i64 height, it stays 4294967294, and IsAllowedImageSize, whose limit is 16384 per side, refuses it.

So I give this header its own reader, ReadOs2Header, and its own branch in ParseBmp. The reader copies the bytes that the file really has into a zeroed 64-byte array and then reads the fields from that array with a second ByteReader. A field that was cut off reads as zero without a length test on each field, and palette bytes can never be taken for header fields. The array keeps the four bytes of the size word as well, so the positions 44 and 56 in the code are true header offsets.

The accepted lengths need care. The fields are 4 bytes long apart from the 2-byte planes and bit count, which every accepted length includes, and the 2-byte fields between bytes 40 and 47. A header that ends on a field boundary therefore has a length that is a multiple of 4 between 16 and 64, or 42, or 46. Lengths such as 18 or 41 fall inside a field and stay refused. I keep this rule in IsOs2HeaderSize, because both IsKnownHeaderSize and the branch in ParseBmp depend on it.

The lengths 40, 52 and 56 satisfy that rule too, but they already belong to Windows headers. I leave them there by testing IsInfoHeaderSize first, so those files keep their branch, including signed heights and bit masks. An uncompressed OS/2 file with one of these lengths has its common fields in the same places, so the Windows reading suits it as well.

Two fields exist only in the OS/2 2.x header and affect how the pixels must be read. The recording field at byte 44 gives the row order, and 0 is the usual bottom-up order. The colour encoding at byte 56 is 0 for RGB colours. Any other value would give wrong pixels without any warning, so the file is refused. Units, halftoning parameters and the application identifier do not change the stored pixels, so they are ignored. Bit counts of 16 and 32 are refused, as the core header branch already does.

Two examples show the effect. An 8-bit file with a 64-byte header has headerStart 14, so its palette starts at 78, and with 256 entries of 4 bytes the pixels start at 1102. Today IsKnownHeaderSize(64) is false. With the new branch, (1102 - 78) / 4 gives 256 entries, and the file follows the ordinary palette path. A 1-bit file with a 16-byte header has its palette at 30 and its pixels at 38. The zeroed colorsUsed means no reduction, and (38 - 30) / 4 gives 2 entries, which is all that one bit can index.

Failure handling stays simple. If the file ends inside the header, copy fails and ReadOs2Header returns false at once, so the fields in os2 are never used. If the header is complete, the values go into the same locals that the other branches fill, and compression keeps its initial BI_RGB. The comment on bit fields speaks of headers longer than 40 bytes, which now include OS/2 ones, so it has to say Windows. The opening comment also has to mention OS/2 bitmaps.

For callers the function signatures stay the same. The image code asks IsBmp first and then calls ReadBmp, so these files already go to this reader. The visible difference is that a supported OS/2 2.x file now yields its info and pixels, where it gave false before. The reported format is FMT_P8 or FMT_R8G8B8, chosen from the bit count as for the other headers.

A test should build the 64-byte 8-bit file and the 16-byte 1-bit file and compare the decoded pixels, with a white first palette entry in the short file so that a stray read of the compression field is caught. A 46-byte header should be accepted, and an 18-byte one refused. Further cases should set compression to 3, recording to 1, the colour encoding to a non-zero value, the bit count to 32 and the height to 0xFFFFFFFE, one at a time, and expect false each time. A 40-byte top-down file is worth keeping beside them, to show that Windows headers still read a signed height.

@@ -1,5 +1,5 @@
 /*
- * Reads Windows bitmaps held in memory. ParseBmp checks the signature, header, bit masks and
+ * Reads Windows and OS/2 bitmaps held in memory. ParseBmp checks the signature, header, bit masks and
  * palette, and checks that every pixel row is present, recording in a BmpLayout all that
  * DecodeRows needs. DecodeRows then turns each stored row into B, G, R, A pixels, top row first.
  * ReadBmp fills the info only after parsing succeeds and decodes only when given a buffer, so a
@@ -22,6 +22,13 @@
 constexpr u32 BI_BITFIELDS = 3;
 constexpr u32 BI_ALPHABITFIELDS = 6;
 constexpr u32 kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
+// The OS/2 2.x header takes 64 bytes with all its fields, but a file may end it after any field from
+// the bit count on; the fields left out then count as zero.
+constexpr u32 kOs2MinHeaderSize = 16;
+constexpr u32 kOs2MaxHeaderSize = 64;
+// The only row order and colour encoding of OS/2 2.x files that are read.
+constexpr u32 kOs2BottomUp = 0;
+constexpr u32 kOs2ColorsRgb = 0;
 
 // Bit masks of a 16- or 32-bit pixel's fields; a zero alpha mask means the pixel has no alpha and
 // decodes with alpha 255.
@@ -62,9 +69,61 @@
     size_t stride = 0;
 };
 
+// The Windows info header and its longer versions.
+bool IsInfoHeaderSize(u32 size)
+{
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The lengths at which an OS/2 2.x header ends on a field boundary: multiples of 4, and 42 and 46
+// among the 2-byte fields at bytes 40 to 47. Lengths shared with Windows headers are read as those;
+// the fields common to both stand in the same places.
+bool IsOs2HeaderSize(u32 size)
+{
+    if (size < kOs2MinHeaderSize || size > kOs2MaxHeaderSize || IsInfoHeaderSize(size))
+        return false;
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
 bool IsKnownHeaderSize(u32 size)
 {
-    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || IsInfoHeaderSize(size) || IsOs2HeaderSize(size);
+}
+
+// What ParseBmp needs from an OS/2 2.x header; the sizes are unsigned, unlike those of Windows.
+struct Os2Header {
+    u32 width = 0, height = 0;
+    u32 planes = 0, bitCount = 0;
+    u32 colorsUsed = 0;
+};
+
+// Reads an OS/2 2.x header, with r just past its size field. Fails when the header is cut off by the
+// end of the file or asks for something that is not read.
+bool ReadOs2Header(ByteReader& r, u32 headerSize, Os2Header* header)
+{
+    // Copied over zeros, so a field beyond a short header reads as zero and not as palette bytes.
+    std::array<u8, kOs2MaxHeaderSize> bytes{};
+    if (!r.copy(bytes.data() + 4, headerSize - 4))
+        return false;
+
+    ByteReader h(bytes.data(), bytes.size());
+    h.skip(4);  // the size field, left zero
+    header->width = h.u32v();
+    header->height = h.u32v();
+    header->planes = h.u16v();
+    header->bitCount = h.u16v();
+    const u32 compression = h.u32v();
+    h.skip(12);  // image size and resolution
+    header->colorsUsed = h.u32v();
+    h.seek(44);
+    const u32 recording = h.u16v();
+    h.seek(56);
+    const u32 colorEncoding = h.u32v();
+
+    // Every non-zero code is a real compression here: 3 means Huffman coding, not BI_BITFIELDS.
+    if (compression != BI_RGB || recording != kOs2BottomUp || colorEncoding != kOs2ColorsRgb)
+        return false;
+    return header->bitCount != 16 && header->bitCount != 32;
 }
 
 // Reads and checks every header field, the palette and the presence of all pixel rows.
@@ -91,6 +150,17 @@
         bitCount = r.u16v();
         if (bitCount == 16 || bitCount == 32)
             return false;
+    } else if (IsOs2HeaderSize(headerSize)) {
+        // Never top-down either: i64 keeps a height of 2^31 or more positive, and the size limit
+        // then refuses it. Compression stays BI_RGB, the only code ReadOs2Header lets through.
+        Os2Header os2;
+        if (!ReadOs2Header(r, headerSize, &os2))
+            return false;
+        width = os2.width;
+        height = os2.height;
+        planes = os2.planes;
+        bitCount = os2.bitCount;
+        colorsUsed = os2.colorsUsed;
     } else {
         // Signed here: a negative height marks a top-down file, and i64 lets even the most
         // negative 32-bit height be negated below.
@@ -103,7 +173,7 @@
         colorsUsed = r.u32v();
     }
 
-    // Bit fields follow a 40-byte header and sit inside the longer ones.
+    // Bit fields follow a 40-byte header and sit inside the longer Windows ones; OS/2 files have none.
     size_t tableOffset = headerStart + headerSize;
     Masks masks{};
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
@@ -153,6 +223,7 @@
         if (colorsUsed != 0)
             entries = std::min(entries, colorsUsed);
         // Entries that run into the pixels or past the end are missing, not an error.
+        // Only the core header has 3-byte entries; those of OS/2 2.x take 4 bytes, as in Windows files.
         const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
         const size_t paletteEnd = std::min<size_t>(pixelOffset, size);
         if (paletteEnd > tableOffset)
